When `lumadra-dump es` is run with `--yuv OUT` on a file that yields no picture, it still puts an empty file at OUT and replaces an earlier good dump there. Such a run should leave OUT as it was, say why on stderr and exit with status 1. A stream without a usable sequence header should also give its reason when `--yuv` is absent. The JSON summary still prints.

After decoding, `run_es` calls `outputs.place()` without looking at the `Mpeg2StreamResult`. Only the last line consults `r.set_up`, and by then the output already has its name. An opened output that received no bytes is still a whole file to `place()`, so an empty file takes the target's place. This contradicts the rule that goes with `DumpOutputs`: a command that fails leaves what was there as it was.

Take a text file passed by mistake with `--yuv out.yuv`, where `out.yuv` holds an earlier dump. The decoder finds no sequence header, so `r.set_up` is 0 and `r.pictures` is 0. Today the empty output replaces the old dump, the summary shows `"pictures": 0`, and the exit status is 1 with no explanation. With the change, `failure` is set, `place()` is not called, the old dump survives, the reason goes to stderr and the status is still 1. A second input is a stream cut off right after its sequence header: `r.set_up` is 1 and `r.pictures` is 0. Today that also leaves an empty file, and the status is even 0. With `--yuv` it now fails with status 1 and leaves the name alone.

I make the decision between decoding and placing, because that is the last moment when nothing has happened to the target. Checking the size of the result afterwards would be too late, since the earlier file is already gone. No cleanup is needed for the dropped output: `DumpOutputFile` removes its private file in its destructor unless it was put in place, so not calling `place()` is enough. I also have to remember whether an output was opened before `g_yuv` is cleared, because the no-picture case depends on it.

I keep the no-picture failure to runs that name `--yuv`. Without it, a stream with a sequence header and no pictures is only being summarised, and `"pictures": 0` is a truthful answer, so that run keeps status 0. A missing or unusable sequence header already fails with or without `--yuv`, so there the only addition is the message. I don't treat `r.fault` as a failure either: the value 101 just means the data ended, and a damaged stream that still gave pictures remains worth writing. The summary is printed in every one of these cases, with the same fields, so anything that parses stdout still gets its line.

A test should place a file with known bytes at the target, run the command on data without a sequence header, and check that the bytes are unchanged, the status is 1 and the summary is on stdout. The same check with only a valid sequence header pins down the second case, and running that input without `--yuv` should still return 0. A normal stream should still replace the target. Once `failure` is null, `r.set_up` is known to be non-zero, so the final status can rest on `placed` alone.

@@ -1,6 +1,8 @@
 // lumadra-dump es FILE [--idct N] [--yuv OUT]: decodes an MPEG-1/2 video
 // elementary stream with the engine's decoder and writes the pictures in
 // display order as raw planar 4:2:0 at the coded size; prints a JSON summary.
+// With --yuv, a stream that gives no picture is a failure (exit status 1) and
+// leaves what is at OUT as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,13 +57,23 @@
     if (!outputs.open_if_named(dump_option(args, "--yuv"), &g_yuv))
         return 1;
     const Mpeg2StreamResult r = mpeg2_decode_memory_stream(data.data(), data.size(), idct, write_picture);
+    const bool yuv_named = g_yuv != nullptr;
     g_yuv = nullptr;
-    const bool placed = outputs.place();
+    // Judged before anything is placed: an output of no pictures would pass
+    // for a stream and take the place of an earlier, good one. Left unplaced,
+    // it goes with `outputs`.
+    const char* failure = nullptr;
+    if (!r.set_up)
+        failure = "the decoder found no sequence header it can use";
+    else if (yuv_named && r.pictures == 0)
+        failure = "the stream gave no picture to write";
+    if (failure)
+        std::fprintf(stderr, "lumadra-dump es: %s\n", failure);
+    const bool placed = !failure && outputs.place();
+    // The summary is printed for a failed run too: it shows how far it came.
     std::printf("{\"width\": %d, \"height\": %d, \"frame_rate\": %.5f, \"pictures\": %d, \"fault\": %d}\n",
                 g_width, g_height, double(g_rate), r.pictures, r.fault);
-    if (!placed)
-        return 1;
-    return r.set_up ? 0 : 1;
+    return placed ? 0 : 1;
 }
 
 }  // namespace
